When a network event handler fails, the player is shown an "Unanticipated error" box. The game keeps receiving events while that box is open, so each further failure opens another box on top of it, and one broken connection can bury the table under boxes.

Show one error box at a time. Errors that arrive while it is open should be told together in a single box after it closes. That box should stay readable when many errors arrive or the same one repeats, and still say how many were left out. A lone error should look exactly as it does today.

Net_Guard runs a handler and turns any std::exception into a message box. The catch block calls platform::MsgBox directly, with the stage name and the exception's text, and it does so for every fault without asking whether an earlier fault is still on the screen. Nothing in the function remembers that a box is open.

That matters because a modal box probably runs its own event loop, so the socket events keep arriving while the player reads it. The Winsock1 events for data, errors and closing all go through Net_Guard, and so do the host's and the remote's cases. A second fault therefore enters the same catch block while the first call is still waiting inside platform::MsgBox, and it opens a second box from there. The boxes nest as deep as faults arrive, and the player has to close them in reverse order.

The decision belongs in this catch block, because it is the one point through which guarded faults reach the player. I move the telling into a file-local function, TellFault. When no fault box is open, it marks one as open and shows it. When one is open, it records the fault and returns. After each box closes, the outermost call collects what was recorded and shows it as one more box, and it repeats this until nothing new has come. Using a loop in the outermost call means that a fault arriving during the second box goes into a third box instead of nesting.

Simply dropping faults while a box is open would be shorter, but the later fault may be the one that explains the trouble, so its text should survive. Listing everything would fail the other way, since a handler that faults on every arrival would produce a box taller than the screen. I keep up to five distinct texts and count the rest, whether they are repeats or a sixth different text. The count appears as a last line, so the player knows that the list is not complete.

Suppose a fault in GetMessage-HOST is on the screen and Winsock1_DataArrival then fails three times with the text "bad row". Today that gives four boxes open at once. With the new behaviour the first box stays alone, and closing it brings up one box that names Winsock1_DataArrival and "bad row" once, followed by "Further errors: 2". If six different faults arrive instead, the second box lists five of them and ends with "Further errors: 1".

A lone fault must not change. The box still begins with "Here's the problem:", followed by the stage and the exception's text with the same line breaks and the same vbInformation style, and no second box follows because nothing was recorded. Existing tests whose message box double returns at once should see one box per fault as before, since the mark is cleared before the next fault can occur.

The open mark has to be cleared even if showing the box throws, or later faults would be recorded and not shown. A qScopeGuard takes care of that, and anything recorded by then is told after the next fault's box. I keep this state out of NetStateT on purpose: Net_Reset clears that state, and a reset while a box is open would make the next fault believe that the screen is free. When the program is ending, platform::MsgBox answers at once without showing anything, so the loop finds nothing new and finishes.

One consequence is visible to callers: a nested Net_Guard call that faults now returns immediately instead of waiting for its own box to be closed. The handler had already been abandoned by then, so only the waiting disappears. A test should use a message box double whose Show runs further failing guards. It should check that the calls to Show do not nest, that the second text carries the distinct faults and the right count, and that a fault raised during the second box appears in a third.

@@ -17,18 +17,55 @@
 #include "platform/Services.h"
 #include "platform/Text1252.h"
 
+#include <QScopeGuard>
+#include <QStringList>
 #include <stdexcept>
 
 NetHooksT NetHooks;
 
+namespace {
+
+// The different faults one box lists at most; repeats and any beyond these are only counted.
+constexpr int kFaultsListed = 5;
+
+// A fault box is up; the faults since wait here and are told together once it is closed.
+bool FaultBoxUp = false;
+QStringList FaultsHeld;
+int FaultsUnlisted = 0;
+
+// The text of the faults held, which are held no more; empty when there are none.
+QString TakeHeldFaults() {
+    QStringList told = FaultsHeld;
+    if (FaultsUnlisted > 0) told += QStringLiteral("Further errors: %1").arg(FaultsUnlisted);
+    FaultsHeld.clear();
+    FaultsUnlisted = 0;
+    return told.join(QStringLiteral("\r\n\r\n"));
+}
+
+// One box at a time: events go on under an open one, and their faults wait for the next.
+void TellFault(const QString& fault) {
+    if (FaultBoxUp) {
+        if (FaultsHeld.size() < kFaultsListed && !FaultsHeld.contains(fault))
+            FaultsHeld += fault;
+        else
+            ++FaultsUnlisted;
+        return;
+    }
+    FaultBoxUp = true;
+    const auto down = qScopeGuard([] { FaultBoxUp = false; });
+    for (QString text = fault; !text.isEmpty(); text = TakeHeldFaults())
+        platform::MsgBox(QStringLiteral("Here's the problem:") + kCrLf + text, platform::vbInformation);
+}
+
+} // namespace
+
+// Returns at once from a fault that comes while an earlier one is being told.
 void Net_Guard(const char* stage, const std::function<void()>& handler) {
     try {
         handler();
     } catch (const std::exception& e) {
-        platform::MsgBox(QStringLiteral("Here's the problem:") + kCrLf +
-                             QStringLiteral("Unanticipated error in ") + QLatin1String(stage) + kCrLf +
-                             QString::fromLocal8Bit(e.what()),
-                         platform::vbInformation);
+        TellFault(QStringLiteral("Unanticipated error in ") + QLatin1String(stage) + kCrLf +
+                  QString::fromLocal8Bit(e.what()));
     }
 }
 
